Inside the test VM, the wait for the gadget's two interfaces ends after a fixed ten seconds, and `FinishOrAbort` ends the process at exactly the limit its caller passes. On a slow machine, such as a VM without hardware virtualisation, calls that are merely slow are therefore reported as hung. Let whoever runs these programs lengthen both through the environment variable `QUORIX_VM_TIMEOUT_FACTOR`, a whole number from 1 to 20. Unset or empty, today's limits apply. Any other value is reported once on stderr and the limits stay unchanged. The `HUNG` message must state the limit that really applied.

There are two time limits here that nobody outside the code can influence. `WaitForInterface` hands its lambda to `WaitUntil` without a timeout, so it gets the default from the header, which is ten seconds. `FinishOrAbort` passes `limit` straight to `changed.wait_for`, and when that expires with `done` still false it prints the `HUNG` line and calls `std::_Exit(1)`. Both numbers are guesses about how fast a healthy machine is.

That guess is the cause of the problem. A guard of this kind cannot tell a deadlock from a slow machine; it only sees that time has passed. Enumeration through the kernel's USB host side and the joining of reader threads probably take far longer under plain emulation or with a sanitizer than on a developer's machine with hardware virtualisation. The penalty is harsh, too: a late return does not fail one check, it ends the whole process, and the remaining tests with it.

The right limit depends on the machine and not on the call, so the person who starts the program should be able to adjust it. The tests pass constants such as 5s for closing an idle link and 10s for stopping the application. Raising those constants would make every real hang slower to show on fast machines as well, which defeats the purpose of the guard. A factor keeps the proportions between the callers' limits and leaves the default run untouched.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and then threaded through each test, and the test programs would still need some way to learn its value. With `QUORIX_VM_TIMEOUT_FACTOR` the signatures of `WaitForInterface` and `FinishOrAbort` stay as they are, and each existing call compiles as before. Whether the script that boots the VM forwards the variable to the programs inside still has to be checked; that belongs to the script.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 20. This rejects `3x`, `1.5`, `0`, `-2` and a number too large for an `int`. Values below 1 are excluded because shortening the limits would only create false hangs. The upper bound of 20 turns the ten seconds for the interfaces into 200 seconds at most. Beyond that, the VM's own time limit would probably strike first, and the message naming the hung call would be lost.

A rejected value must not pass silently, because someone who mistypes the variable would otherwise see the same `HUNG` line and conclude that the factor does not help. It should not stop the run either, since the built-in limits are still sensible. So I print one line on stderr with the variable's name, the rejected text and the accepted range, and carry on with a factor of 1. An empty value counts as unset, because shell scripts often export a variable that has no content.

The factor is read once and kept in a function-local static. This has two benefits: the complaint about a bad value appears once per process instead of at every guarded call, and all limits in one run use the same factor. The initialisation of such a static is thread-safe. In `FinishOrAbort` I still compute the lengthened limit on the calling thread before the watchdog exists, so that the watchdog captures a finished value and only waits.

Take `FinishOrAbort("closing an idle link", 5s, ...)` where the function needs seven seconds. Under the present lines, `wait_for` gives up after 5000 ms, stderr gets `HUNG: closing an idle link did not finish within 5000 ms`, and the process exits with status 1. With the factor set to 3 the limit is 15000 ms, the function returns at seven seconds, `done` becomes true and the program continues. If the call really hangs, the message names 15000 ms, because it prints the same variable that `wait_for` used.

For the interfaces, suppose that the second one is listed only after twelve seconds. Today `WaitUntil` gives up at ten seconds and `WaitForInterface` returns false, so the caller's assertion fails. With a factor of 2 the poll goes on for up to twenty seconds and succeeds shortly after the twelfth. The poll ends as soon as its predicate holds, so a larger factor costs nothing when the interfaces appear promptly; only a genuine failure takes longer to show.

To pass a timeout, `WaitForInterface` has to state its ten seconds itself, since the header's default applies only when the argument is omitted. I give that number a named constant next to the other limits. I also give the lambda a name, `bothListed`, and pass it together with the lengthened limit at the end. Otherwise the timeout would trail behind a long inline lambda, and its body would have to be reindented for no gain. The predicate's conditions do not change.

The factor deliberately stops at these two functions. `WaitUntil` is a template in the header, and a test that calls it directly chooses its own timeout, sometimes perhaps to show that something does not happen within a short time. Lengthening such waits from here is not possible, and it would not obviously be right. The comment at the top of the source therefore says precisely which limits the variable affects.

A test should pin down the default first: with the variable unset, a function that never returns still ends the process with the caller's limit in the message. A death test with a limit of some 50 ms and a factor of 2 should then find 100 ms in the text. Because the factor is kept for the life of the process, each value needs a fresh process, so the variable must be set before anything reads it. A third case can set `3x` and expect the complaint together with the unmodified limit.

@@ -2,17 +2,68 @@
  * Finds the gadget's interfaces on the host side, guards calls that might hang, and runs the
  * dialog worker on a real link. Reader and monitor threads post into the worker, so they start
  * after it and are gone before it is destroyed.
+ *
+ * On a slow machine the environment variable QUORIX_VM_TIMEOUT_FACTOR (a whole number from 1 to
+ * 20) lengthens the wait for the gadget's interfaces and the limits of the guarded calls.
  */
 #include "panel_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/report_descriptor.h"
 
 namespace quorix::vm {
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "QUORIX_VM_TIMEOUT_FACTOR";
+// A larger factor would only let a real hang run into the VM's own time limit.
+constexpr int MAX_TIMEOUT_FACTOR = 20;
+// How long the host side may take to list the gadget's interfaces, before the factor.
+constexpr std::chrono::seconds INTERFACE_WAIT{10};
+
+// The factor written in text, or 0 when it is not a whole number from 1 to MAX_TIMEOUT_FACTOR.
+int ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 0;
+}
+
+// The factor the environment asks for, 1 when it asks for none. Read once, so that a value that
+// cannot be used is reported once and every limit of a run has the same factor.
+int TimeoutFactor() {
+  static const int chosen = [] {
+    const char* const text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const int parsed = ParseTimeoutFactor(text);
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the limits stay unchanged\n",
+                   TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+      return 1;
+    }
+    return parsed;
+  }();
+  return chosen;
+}
+
+// The limit as it applies on this machine.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+}  // namespace
 
 std::vector<HidInterfaceInfo> GadgetInterfaces(HidapiLink& link, const GadgetIdentity& id) {
   std::vector<HidInterfaceInfo> found;
@@ -28,7 +79,7 @@
 
 bool WaitForInterface(const GadgetIdentity& id, HidInterfaceInfo& vendor, HidInterfaceInfo* touch) {
   HidapiLink probe;
-  return WaitUntil([&] {
+  const auto bothListed = [&] {
     const std::vector<HidInterfaceInfo> found = GadgetInterfaces(probe, id);
     // Soon after plugging in, one interface may be listed without the other, so the poll goes on
     // until there are exactly two. The outputs are written only on success.
@@ -46,11 +97,14 @@
       *touch = found[second ? 0 : 1];
     }
     return true;
-  });
+  };
+  return WaitUntil(bothListed, Lengthened(INTERFACE_WAIT));
 }
 
 void FinishOrAbort(const char* what, std::chrono::milliseconds limit,
                    const std::function<void()>& fn) {
+  // Settled before the watchdog starts, which then only waits.
+  const std::chrono::milliseconds allowed = Lengthened(limit);
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
@@ -58,9 +112,9 @@
     std::unique_lock<std::mutex> held(lock);
     // The predicate also covers an fn that returns before this wait begins, when the notification
     // would be missed.
-    if (!changed.wait_for(held, limit, [&] { return done; })) {
+    if (!changed.wait_for(held, allowed, [&] { return done; })) {
       std::fprintf(stderr, "HUNG: %s did not finish within %lld ms\n", what,
-                   static_cast<long long>(limit.count()));
+                   static_cast<long long>(allowed.count()));
       // Ends without running destructors or exit handlers, which might wait for the very thing
       // that hangs.
       std::_Exit(1);
